When the audio stream's sample rate differs from the sink's, the resampler keeps back a short stretch of sound until more input arrives. Today that stretch is lost when the stream ends, and again when the input format changes partway through, so a sound that runs to the last sample is clipped. After a format change, the following sound also plays slightly early against the reported position. Once sound has started after a seek, this held-back stretch should be heard in both cases, with the usual volume and pause behaviour, before the audio counts as finished.

A resampler that changes the sample rate works with a filter that needs input on both sides of each output sample. After each `swr_convert` call some of the newest input therefore stays inside `swr_`, waiting for the next frame. In `handle` this does no harm while frames keep coming, because the next conversion releases what the previous one held. The trouble appears when no further conversion happens on the same context.

There are two such moments. In `finishStream`, `drain()` passes on what the codec still holds, and the code then goes straight to waiting for the written frames to play. Nothing asks the resampler for its remainder. In `prepareResampler`, a change of format, rate or layout leads directly to `swr_free(&swr_)`, which destroys the remainder together with the context. The second case also affects timing: the heard position is `base_` plus the frames played, so frames that never reach the sink leave all later sound ahead of its proper place.

The amount is small and depends on the filter and the rates. As an example, suppose an 8000 Hz stream plays through a 48000 Hz sink and the resampler holds 16 input frames when the stream ends. That is 2 ms, or about 96 output frames. If the full sound is 48000 output frames, the present code writes 47904 and marks the audio done once those have played. With `base_` at 10.0, the last written frame ends at 10.998 instead of 11.0. With the remainder written as well, the count is about 48000 and the sound ends at about 11.0.

libswresample already has a way to get the remainder: `swr_convert` with a null input and zero frames flushes the filter. I prefer that to feeding a block of silence through `handle`, because silence would have to match the input format and would add sound that the stream does not contain. The output buffer needs the same sizing for a flush as for a normal frame, so I move the `swr_get_out_samples` bound, the growth of the buffer and the conversion into one local `convert` function. `handle` then uses it for its frames, and the two new places use it with a null input.

The remainder goes through `writeSamples`, not directly to the sink. The sink may have no room, the clock may be stopped, and the volume has to be applied, and `writeSamples` is where those things are dealt with. It also adds to `written_`, so the wait in `finishStream` covers the extra frames without any change to its condition. If a newer seek arrives during the write, `writeSamples` stops early. The wait loop then ends at once on `stale()`, and `audio_done_serial` is not set for the old serial, so I can ignore the return value there.

I write the remainder only when `have_base_` is set. Without a base, every converted frame so far has been dropped as lying before the seek target, and the remainder directly follows that dropped sound. Writing it would put frames in the sink with no position to go with them. The cost is that a seek landing inside the last held samples stays silent, which I accept. The check on `swr_` is needed too, because a failed rebuild in `prepareResampler` leaves it null even though a base may already exist.

When the input and the sink have the same rate, the resampler only converts the sample format and channels and holds nothing. `swr_get_out_samples` then gives 0 for zero input frames, `convert` returns 0, and no extra write happens. In `prepareResampler` the write has to come before `swr_free`, and `samples_` can be reused afterwards because `writeSamples` has finished with it by the time `handle` converts the new frame.

A test should play a short stream at a rate different from the sink's into a recording sink and check that the recorded frame count matches the stream's duration at the sink's rate, within a few frames. A second test should change the input rate midway and check the total in the same way. A third, at equal rates, should pin the exact frame count, so that flushing adds nothing where nothing is held.

@@ -3,8 +3,9 @@
  * sink and counters. handle converts each frame to the sink's float format, drops what lies before
  * the seek target and takes base_ from the first kept frame. writeSamples feeds the sink as much
  * as it has room for, and only while the clock runs, and followSound reports base_ plus the frames
- * played as the heard position. finishStream waits until every written frame has played before
- * marking the audio done.
+ * played as the heard position. What the resampler still holds is written as well when the input
+ * format changes and when the stream ends. finishStream waits until every written frame has played
+ * before marking the audio done.
  */
 #include "app/player/audio_decoder.h"
 
@@ -23,6 +24,18 @@
 
 // Poll interval while the clock stands or the sink is full; stale() is checked again after each.
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Converts `in_frames` frames into `out`, which only ever grows, and returns how many frames came
+// out (0 or less when none did). A null `in` with no frames flushes what the resampler still holds.
+int convert(SwrContext* swr, const uint8_t** in, int in_frames, int channels, std::vector<float>& out) {
+    // This is an upper bound that includes samples the resampler still holds.
+    const int capacity = swr_get_out_samples(swr, in_frames);
+    if (capacity <= 0) return 0;
+    const size_t need = size_t(capacity) * size_t(channels);
+    if (out.size() < need) out.resize(need);
+    uint8_t* data = reinterpret_cast<uint8_t*>(out.data());
+    return swr_convert(swr, &data, capacity, in, in_frames);
+}
 
 // A key that tells channel layouts apart well enough to notice a change.
 uint64_t layout_key(const AVChannelLayout& l) {
@@ -94,6 +107,12 @@
         av_channel_layout_uninit(&in_layout);
         return true;
     }
+    // The old resampler's last samples come before the new format's first. Without a base they
+    // follow sound dropped before the seek target and are dropped too.
+    if (swr_ && have_base_) {
+        const int tail = convert(swr_, nullptr, 0, format_.channels, samples_);
+        if (tail > 0) writeSamples(samples_.data(), size_t(tail));
+    }
     swr_free(&swr_);
     AVChannelLayout out_layout{};
     av_channel_layout_default(&out_layout, format_.channels);
@@ -117,15 +136,8 @@
     // Frames from before a newer seek are dropped; the thread goes on unless it is quitting.
     if (stale()) return !core_.quit;
     if (f->nb_samples <= 0 || f->sample_rate <= 0 || !prepareResampler(f)) return true;
-    // This is an upper bound that includes samples the resampler still holds; the buffer only ever
-    // grows.
-    const int capacity = swr_get_out_samples(swr_, f->nb_samples);
-    if (capacity <= 0) return true;
-    const size_t need = size_t(capacity) * size_t(format_.channels);
-    if (samples_.size() < need) samples_.resize(need);
-    uint8_t* out = reinterpret_cast<uint8_t*>(samples_.data());
-    const int got = swr_convert(swr_, &out, capacity, const_cast<const uint8_t**>(f->extended_data),
-                                f->nb_samples);
+    const int got = convert(swr_, const_cast<const uint8_t**>(f->extended_data), f->nb_samples,
+                            format_.channels, samples_);
     if (got <= 0) return true;
 
     int64_t ts = f->best_effort_timestamp;
@@ -183,6 +195,12 @@
 
 bool AudioDecoder::finishStream() {
     if (!drain()) return false;
+    // No more input comes, so the resampler gives up its last samples. When a newer seek cuts the
+    // write short, the wait below ends at once.
+    if (swr_ && have_base_) {
+        const int tail = convert(swr_, nullptr, 0, format_.channels, samples_);
+        if (tail > 0) writeSamples(samples_.data(), size_t(tail));
+    }
     // Wait until what was written has been heard.
     while (!stale()) {
         if (!core_.clock.running()) {
